The spelling check passes over words it should look at. A misspelt word inside curly quotes, or next to a long dash, an ellipsis or another symbol, is never reported, nor is one with a curly apostrophe. Fragments are examined instead: "nd" when the text opens with "2nd", "s" in "1990's", "t" when the caret stands before the apostrophe of "don't". Please have the check see whole words in these cases. A correction should keep a curly apostrophe. A check from the caret should begin with the word the caret stands in or touches, even before a comma.

The walk takes its idea of a word from QTextCursor. `advance()` uses StartOfWord and NextWord, `selectWord()` uses EndOfWord and then patches the result for apostrophes, and `checkNext()` moves the cursor back when the selection turns out not to be a word. Those movements exist for caret keys. Qt ends a word at white space and at a fixed set of ASCII punctuation, and that set has no curly quotes, no en or em dash, no ellipsis and no symbols beyond ASCII.

Take the text `He said “teh” twice`, where the opening quote is at position 8. After "said", NextWord puts the cursor on 8, and EndOfWord selects 8 to 13, which is the word with both quote marks. `wordPattern()` rejects that, the cursor goes back to 8, and the following NextWord jumps to "twice". The engine never sees "teh", and the user is told that the check is complete. Mail pasted from a word processor is full of such text, so this is a silent miss in ordinary use.

The first step has the opposite fault. It moves forward until `isLetter()` holds, so a text opening with `2nd draft` starts at position 1. The selection is then "nd", which fits the pattern and goes to the engine, although the comment on the pattern says that words with digits are left alone. In `1990's` the whole selection fails, but the walk then resumes at the apostrophe and reaches "s" as a word of its own. With the caret directly before the apostrophe of "don't", StartOfWord probably stays there, because the apostrophe is a separator, and the loop runs on to "t".

All of these come from one cause: the walk has no definition of a word, only corrections to Qt's. Adding another special case to `selectWord()` would not help the quote case, since the start is already wrong by then. Trimming punctuation from the selected text would handle `“teh”`, but not two words joined by a dash. I therefore want one rule that decides whether a position belongs to a word, with the start, the end and the next start all derived from it.

The rule is that letters, numbers, combining marks and the underscore belong to a word, and everything else ends it, except an apostrophe with a word character before it and a letter after it. Counting digits and foreign letters as part of the word matters: `abc1` and `café` must stay whole so that the pattern rejects them whole. If they ended a word, "abc" and "caf" would be checked as fragments. The underscore is in for the same reason, since an identifier such as `foo_bar` is one selection today and is left alone.

Format characters need a deliberate choice. A soft hyphen inside a word is invisible, and splitting there would report two halves the user cannot make sense of. I count the category Other_Format as part of the word, so such a word fails the pattern and is left alone. Characters outside the 16-bit range are decoded from their surrogate pair before they are classified. An emoji directly behind a word therefore ends it, while a letter from those ranges still keeps the word out of the check.

With the rule in place, the walk becomes simple. On a normal round `advance()` goes to the end of whatever word the cursor is at and then to the next word character. This works from the start of a skipped URL word, from the end of an accepted word, and from behind an inserted replacement, because a word always extends to its limit and what follows it is not part of it. For `He said “teh” twice` the new lines go from 7 to 9 and select 9 to 12, exactly "teh". For `2nd draft` they select 0 to 3, the pattern rejects "2nd", and "draft" is next.

Termination deserves care, because the loop condition moves. Today the loop tests `atEnd()` before `advance()`; I test it after, since a position at the end of the document can hold no word. Each round either passes the word it starts at or moves forward from a gap, so the position in the remaining text always advances. The step back to `selectionStart()` goes away, because a selection can no longer begin with a bracket or quote that hides a word behind it.

Starting from the caret means going back while the preceding position belongs to a word. A caret inside "hello" or directly behind it leads to the "h", and a caret on either side of the apostrophe in "don't" leads to the "d". This also covers a word selected by double click and followed by a comma, where the caret is at the word's end and StartOfWord probably sees only the comma. A caret standing in white space simply goes forward to the next word. The compose window starts checks both from the caret and from the beginning, so both ways through the first step are in use.

Joining on the curly apostrophe brings in words that are skipped today. `doesn’t` now arrives as one word, but the pattern accepts only the straight form, and the dictionaries most likely hold that form too. I convert the word to straight apostrophes for the pattern and for every question to the engine, and keep `m_currentWord` and the replacement field as the text has them. The header promises that `currentWord()` is exactly as written, so the conversion must not leak into it.

The slots have to follow, or the engine would store one spelling and be asked for another. Add and Ignore pass the straight form, so a word ignored with one apostrophe is also accepted with the other. Replace All uses the straight form of the misspelt word as its key, but I leave the replacement as the user typed it. If somebody corrects "doesnt" to a form with a curly apostrophe, later occurrences should get the same character.

Going the other way, suggestions will normally contain straight apostrophes, and inserting one into text that uses curly ones would leave a visible mismatch. `replaceWord()` already carries the capitals of the old word over to the new one, so it is the natural place to carry the apostrophe as well. With `would’nt` and the suggestion `wouldn't`, the text receives `wouldn’t`. A word without a curly apostrophe is replaced with the apostrophes as typed.

On cost, the new functions read single characters through `characterAt()`, as the present code already does, instead of copying the paragraph's text for each word. That matters for a very long paragraph, where a copy per word would grow quadratically. The URL and quote handling needs no change, because it looks only at the position where a word starts, and that position now lies on the word itself rather than on a quote mark before it.

Tests should pin the word shown for curly quotes, an em dash between two words and a trailing ellipsis, and should check that `2nd`, `1990's`, `foo_bar` and a word with a soft hyphen pass without a stop. For the caret, they should try the positions inside and directly behind a misspelt word, including one before a comma, and both sides of an apostrophe. A replacement in a word with a curly apostrophe should be compared character for character. An empty replacement followed by another misspelt word is worth a case too, since the walk then resumes from a gap.

@@ -5,6 +5,10 @@
  * so the walk resumes wherever m_cursor was left. start() has to place the cursor before the first
  * round. checkSpelling() keeps that order: it loads the dictionaries, looks for a visible checker
  * of the same editor, and only then makes and starts a new one.
+ *
+ * Where a word starts and ends is decided here, by isWordPart(), and not by the word movement of
+ * QTextCursor: that one serves the caret keys and takes curly quotes and long dashes for parts of
+ * the word beside them.
  */
 #include "composer/SpellChecker.h"
 
@@ -29,9 +33,9 @@
 
 namespace {
 
-// What is checked at all: letters with inner apostrophes or hyphens, or
-// initials with dots. Words with digits or letters outside A to Z are
-// left alone.
+// What is checked at all, once its apostrophes are straight: letters with
+// inner apostrophes or hyphens, or initials with dots. Words with digits or
+// letters outside A to Z are left alone.
 const QRegularExpression &wordPattern()
 {
     // The anchors make the pattern cover the whole selection: "don't" fits the first branch and
@@ -39,6 +43,93 @@
     static const QRegularExpression pattern(
             uR"(\A(?:(?:[A-Za-z]+(?:['\-][A-Za-z]+)*)|(?:(?:[A-Za-z]\.)+))\z)"_s);
     return pattern;
+}
+
+// The apostrophe word processors write: "don't" with a curly mark.
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The form in which the pattern and the engine know a word.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, QChar(u'\''));
+    return word;
+}
+
+// The whole character at a position, also when the position is that of
+// either half of a surrogate pair.
+char32_t codePointAt(const QTextDocument *document, int pos)
+{
+    const QChar c = document->characterAt(pos);
+    if (c.isHighSurrogate()) {
+        const QChar low = document->characterAt(pos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    } else if (c.isLowSurrogate() && pos > 0) {
+        const QChar high = document->characterAt(pos - 1);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c.unicode();
+}
+
+// Digits, foreign letters and underscores belong to the word although the pattern refuses them:
+// "abc1" has to be refused whole, and would be checked as "abc" if the digit ended the word.
+bool isWordCharacter(const QTextDocument *document, int pos)
+{
+    const char32_t c = codePointAt(document, pos);
+    if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return true;
+    // Soft hyphens and joiners are invisible; ending a word at one would
+    // report its halves.
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// An apostrophe counts only inside a word: the one in "don't" does, the last one in "dogs' " and
+// the quote marks around 'this' do not.
+bool isInnerApostrophe(const QTextDocument *document, int pos)
+{
+    const QChar c = document->characterAt(pos);
+    if (c != u'\'' && c != typographicApostrophe)
+        return false;
+    return pos > 0 && isWordCharacter(document, pos - 1)
+            && QChar::isLetter(codePointAt(document, pos + 1));
+}
+
+// The one rule for the extent of words. Paragraph separators are no part of
+// a word, so no word reaches into the next paragraph.
+bool isWordPart(const QTextDocument *document, int pos)
+{
+    return isWordCharacter(document, pos) || isInnerApostrophe(document, pos);
+}
+
+// The start of the word that contains the position or ends at it; the
+// position itself when there is no such word.
+int wordStart(const QTextDocument *document, int pos)
+{
+    while (pos > 0 && isWordPart(document, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position behind the word that contains the given one; the position
+// itself when it is not in a word.
+int wordEnd(const QTextDocument *document, int pos)
+{
+    // The count includes the final paragraph separator: a text of just "don't" counts 6, which
+    // makes 5 the last position a cursor can take.
+    const int end = document->characterCount() - 1;
+    while (pos < end && isWordPart(document, pos))
+        ++pos;
+    return pos;
+}
+
+// The first word character at or after the position, or the end of the text.
+int nextWordStart(const QTextDocument *document, int pos)
+{
+    const int end = document->characterCount() - 1;
+    while (pos < end && !isWordCharacter(document, pos))
+        ++pos;
+    return pos;
 }
 
 UrlSpanFinder &urlSpanFinder()
@@ -141,51 +232,28 @@
 
 void SpellChecker::advance()
 {
-    const int before = m_cursor.position();
+    const QTextDocument *document = m_editor->document();
+    int pos = m_cursor.position();
     if (m_firstStep) {
         m_firstStep = false;
-        // A caret inside "hel|lo" goes back to the "h", so the word is checked whole. The loop
-        // below then passes spaces and punctuation until a letter or the end of the text.
-        m_cursor.movePosition(QTextCursor::StartOfWord);
-        QTextDocument *document = m_editor->document();
-        while (!m_cursor.atEnd() && !document->characterAt(m_cursor.position()).isLetter())
-            m_cursor.movePosition(QTextCursor::NextCharacter);
-        return;
-    }
-    m_cursor.movePosition(QTextCursor::NextWord);
-    // Qt's word movement can stand still at the end of a paragraph; one
-    // character on keeps the walk going.
-    if (m_cursor.position() <= before && !m_cursor.atEnd())
-        m_cursor.movePosition(QTextCursor::NextCharacter);
+        // A caret inside "hel|lo" or right behind "hello|" goes back to the "h", so the word is
+        // checked whole.
+        pos = wordStart(document, pos);
+    } else {
+        // A skipped word still has the cursor at its start and is passed here. Behind a checked
+        // or replaced word the cursor is in no word, and this leaves it where it is.
+        pos = wordEnd(document, pos);
+    }
+    // Also drops the selection of the previous word.
+    m_cursor.setPosition(nextWordStart(document, pos));
 }
 
 void SpellChecker::selectWord()
 {
-    // Drops the old anchor, so that the new selection starts exactly where advance() stopped.
-    m_cursor.clearSelection();
-    m_cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    // Qt ends a word at an apostrophe; "don't" is one word here. A hyphen
-    // still ends it.
-    QTextDocument *document = m_editor->document();
-    // The count includes the final paragraph separator: a text of just "don't" counts 6, which
-    // makes 5 the last position the cursor can take.
-    const int end = document->characterCount() - 1;
-    for (;;) {
-        const int pos = m_cursor.position();
-        if (pos >= end)
-            break;
-        const QChar next = document->characterAt(pos);
-        if (next.isLetter()) {
-            m_cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        } else if (next == u'\'' && pos + 1 < end && document->characterAt(pos + 1).isLetter()) {
-            // Takes the apostrophe and the letter after it together. In "don't", from position 3
-            // the selection grows to 5; in "dogs' " no letter follows, so the apostrophe stays
-            // outside.
-            m_cursor.setPosition(pos + 2, QTextCursor::KeepAnchor);
-        } else {
-            break;
-        }
-    }
+    // advance() left the cursor without a selection, so the anchor is the start of the word.
+    // "don't" is one word here; a hyphen ends it.
+    m_cursor.setPosition(wordEnd(m_editor->document(), m_cursor.position()),
+                         QTextCursor::KeepAnchor);
 }
 
 bool SpellChecker::skippedHere()
@@ -223,31 +291,33 @@
 void SpellChecker::checkNext()
 {
     kQWaitCursor busy;
-    while (!m_cursor.atEnd()) {
+    for (;;) {
         advance();
+        // No word starts at the end of the text, so arriving there ends the walk.
+        if (m_cursor.atEnd())
+            break;
         if (skippedHere())
             continue;
         selectWord();
         const QString word = m_cursor.selectedText();
-        if (word.isEmpty() || !wordPattern().match(word).hasMatch()) {
-            // What was selected may be an opening bracket or quote mark
-            // directly before a word: the next step starts from its start,
-            // or that word would be stepped over unchecked.
-            m_cursor.setPosition(m_cursor.selectionStart());
+        // The pattern and the engine are asked for the straight form; the dialog shows the word
+        // as the text has it.
+        const QString plainWord = withStraightApostrophes(word);
+        // The selection is a whole word, so one that is refused is passed whole as well.
+        if (!wordPattern().match(plainWord).hasMatch())
             continue;
-        }
-        // Must be set before replaceWord(), which takes the capitals from it; slotReplaceAll()
-        // later uses it as the word to remember.
+        // Must be set before replaceWord(), which takes the capitals and the kind of apostrophe
+        // from it; slotReplaceAll() later uses it as the word to remember.
         m_currentWord = word;
         // Remembered replacements are looked up before the dictionary, so "Replace All" also holds
         // for a word the dictionary accepts. The insertion leaves the cursor behind the new text,
         // so the replacement is not checked in its turn.
-        const QString replacement = Spell::replacementFor(word);
+        const QString replacement = Spell::replacementFor(plainWord);
         if (!replacement.isEmpty()) {
             replaceWord(replacement);
             continue;
         }
-        if (Spell::isCorrect(word))
+        if (Spell::isCorrect(plainWord))
             continue;
 
         m_replacement->setText(word);
@@ -255,7 +325,7 @@
         // Shows the word selected in the editor. m_cursor keeps the same selection, which the
         // replace slots rely on when they call replaceWord().
         m_editor->setTextCursor(m_cursor);
-        const QStringList suggestions = Spell::suggestions(word);
+        const QStringList suggestions = Spell::suggestions(plainWord);
         QList<QTreeWidgetItem *> items;
         items.reserve(suggestions.size());
         for (const QString &suggestion : suggestions)
@@ -293,6 +363,10 @@
     } else if (!m_currentWord.isEmpty() && m_currentWord.at(0).isUpper() && !text.isEmpty()) {
         text[0] = text.at(0).toUpper();
     }
+    // Suggestions come with straight apostrophes. A word written with a curly one gets it back,
+    // so that a correction does not mix both kinds in one text.
+    if (m_currentWord.contains(typographicApostrophe))
+        text.replace(QChar(u'\''), typographicApostrophe);
     // An empty replacement deletes the word; the spaces around it stay.
     if (text.isEmpty())
         m_cursor.removeSelectedText();
@@ -306,7 +380,7 @@
     // form. The text in the editor is left unchanged.
     const QString text = m_replacement->text().trimmed();
     if (!text.isEmpty())
-        Spell::addUserWord(text);
+        Spell::addUserWord(withStraightApostrophes(text));
     checkNext();
 }
 
@@ -314,7 +388,7 @@
 {
     const QString text = m_replacement->text().trimmed();
     if (!text.isEmpty())
-        Spell::ignoreWord(text);
+        Spell::ignoreWord(withStraightApostrophes(text));
     checkNext();
 }
 
@@ -335,7 +409,8 @@
     // checkNext() takes an empty replacement to mean that none is remembered, so a blank field
     // acts on this one occurrence only.
     if (!text.trimmed().isEmpty())
-        Spell::addReplaceAll(m_currentWord, text);
+        // The key has the form checkNext() looks up; the replacement stays as it was typed.
+        Spell::addReplaceAll(withStraightApostrophes(m_currentWord), text);
     replaceWord(text);
     checkNext();
 }
